A float track treats a jump differently depending on where it sits. Two keys at the same time in the middle of a track give the later key's value at that time, but two keys at the track's first time give the earlier key's value there, so a fade that should start on its second value starts on the wrong one. Sampling at the first time should follow the same rule as everywhere else. The time-ordering rule for float and signal keys, and the latest-end search in the asset's duration, are also repeated by hand; state each once, with other finite-time results unchanged.

The comment in `FloatTrack::Key` promises that adding (1, 0) and then (1, 5) gives a jump at 1. `Evaluate` keeps that promise between the first and last key, because `std::upper_bound` moves past every key at the sampled time and `a` becomes the last of them. It does not keep it at the start of the track. The early return tests `time <= keys.front().time`, so a sample exactly at the first time gets `keys.front().value`, however many other keys share that time.

Take a float track with the keys (0, 1), (0, 5) and (2, 5). Today `Evaluate(0)` returns 1, while `Evaluate(0.5)` returns 5, so from time 0 onward the value 1 exists for exactly one instant. Compare the keys (0, 0), (1, 0), (1, 5) and (2, 5), where `Evaluate(1)` already returns 5. The same authoring pattern gives opposite answers. Time 0 is probably the most commonly sampled time of all, since playback usually starts there, so the odd instant is likely to be the first frame.

The smallest fix would be to turn `<=` into `<` in that early return. I would rather remove the cause, which is that `Evaluate` decides where a time falls in two ways: by comparing against the front and back keys, and by searching. If the search runs first, its result answers every case. When `next` is the beginning, the time is before all keys and the first value applies. When `next` is the end, the time is at or after the last key and the last value applies. Anything else lies between two neighbouring keys.

The same search is also written out in `FloatTrack::Key` and `SignalTrack::Key`, with only the key type differing. These copies have to agree, because sampling relies on the order that insertion produces. I therefore put the search in a small template, `FirstKeyAfter`, and the insertion in `InsertKey`, which uses it. Both live in an unnamed namespace, so the public types keep their shape. `FloatKey` and `SignalKey` both have a `time` member, which is all that the templates need, so a common base class for keys would be more machinery than this deserves.

`TimelineAsset::duration` has its own repetition: three loops that differ only in the track list. A `LatestEnd` template covers one list, and the function takes the largest of the three results. Each result starts from zero, as `d` does now, so an asset without tracks still lasts 0 and a track whose last key has a negative time still cannot make the duration negative. The `fixedDuration` check stays in front, so a fixed duration of zero still wins over the tracks.

With the search first, the first key's own time now goes through interpolation when that key stands alone. For keys (0, 0) and (2, 10), `Evaluate(0)` finds the key at 2 as `next`, so `u` is 0 and the result is 0, the same as today. `Evaluate(0.5)` gives `u` as 0.25 and the value 2.5 under both versions. If every key sits at one time, as with (0, 1) and (0, 5), then `next` is the end at time 0 and the result becomes 5 instead of 1, which again follows the rule. The empty check has to stay ahead of all this, because `front` and `back` need at least one key.

The condition `b.time <= a.time` can go as well. With sorted keys, the search guarantees that `a.time` is not later than the sampled time and that `b.time` is strictly later, so the divisor is always positive. There is also a small gain for a NaN time. Today both early returns are false for it, the search yields the end, and `*next` reads past the list. With the end check after the search, such a sample returns the last key's value instead.

Insertion must stay stable for signals too. Two signals added at the same time keep the order in which they were added, because `InsertKey` places the new key after its equals. The key is taken by value and moved into the list, so the signal string is moved rather than copied, as it is now. The file uses `std::move` without including `<utility>`, so I include that header.

Tests should pin the jump at the first time, with `Evaluate(0)` giving 5 for (0, 1), (0, 5), (2, 5), and a time before the first key still giving 1. A jump in the middle and one at the last key belong beside it, so that all three positions are held to one rule. A signal track with two keys at one time should check their order, and an asset with tracks of all three kinds should check that the longest one sets the duration.

@@ -7,27 +7,52 @@
 #include "platform/animation/timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The first key later than `time`, or the end of `keys` if there is none. The key just before it,
+// if any, is the one in force at `time`: the last added of those that share its time.
+template <class TimedKey>
+typename std::vector<TimedKey>::const_iterator FirstKeyAfter(const std::vector<TimedKey>& keys, double time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](double t, const TimedKey& k) { return t < k.time; });
+}
+
+// Keeps `keys` in time order; a key lands after those with the same time.
+template <class TimedKey>
+void InsertKey(std::vector<TimedKey>& keys, TimedKey key) {
+    const auto at = FirstKeyAfter(keys, key.time);
+    keys.insert(at, std::move(key));
+}
+
+// The latest end among tracks of one kind, and never less than 0.
+template <class Track>
+double LatestEnd(const std::vector<Track>& tracks) {
+    double latest = 0;
+    for (const Track& t : tracks) latest = std::max(latest, t.end());
+    return latest;
+}
+
+}  // namespace
+
 FloatTrack& FloatTrack::Key(double time, float value, KeyInterpolation interpolation) {
-    // A key lands after those with the same time, so adding (1, 0) and then (1, 5) gives a jump at
-    // 1.
-    auto at = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const FloatKey& k) { return t < k.time; });
-    keys.insert(at, FloatKey{time, value, interpolation});
+    // Adding (1, 0) and then (1, 5) gives a jump at 1, where the track already has the value 5.
+    InsertKey(keys, FloatKey{time, value, interpolation});
     return *this;
 }
 
 float FloatTrack::Evaluate(double time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The early returns leave only times strictly between the first and last key, so `next` is
-    // never the end and always has a predecessor.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const FloatKey& k) { return t < k.time; });
+    // Searching first gives a jump at the first key's time the same result as a jump later on.
+    const auto next = FirstKeyAfter(keys, time);
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
+    // Here a.time <= time < b.time, so the division below is safe.
     const FloatKey& b = *next;
     const FloatKey& a = *(next - 1);
-    if (a.interpolation == KeyInterpolation::Step || b.time <= a.time) return a.value;
+    if (a.interpolation == KeyInterpolation::Step) return a.value;
     // Between keys (0, 1) and (2, 0), time 0.5 gives u = 0.25 and the value 0.75.
     const double u = (time - a.time) / (b.time - a.time);
     return static_cast<float>(a.value + (b.value - a.value) * u);
@@ -49,19 +74,14 @@
 }
 
 SignalTrack& SignalTrack::Key(double time, std::string signal) {
-    auto at = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const SignalKey& k) { return t < k.time; });
-    keys.insert(at, SignalKey{time, std::move(signal)});
+    InsertKey(keys, SignalKey{time, std::move(signal)});
     return *this;
 }
 
 double TimelineAsset::duration() const {
     // Zero counts as a fixed duration; only a negative value falls through to the tracks.
     if (fixedDuration >= 0) return fixedDuration;
-    double d = 0;
-    for (const auto& t : floatTracks) d = std::max(d, t.end());
-    for (const auto& t : activationTracks) d = std::max(d, t.end());
-    for (const auto& t : signalTracks) d = std::max(d, t.end());
-    return d;
+    return std::max({LatestEnd(floatTracks), LatestEnd(activationTracks), LatestEnd(signalTracks)});
 }
 
 FloatTrack& TimelineAsset::AddFloatTrack(std::string trackName) {
